When a gun in the player's weapon list has gone, for example because its object was destroyed, the inventory still treats its slot as a weapon. Cycling onto that slot, or asking for it directly, puts the current gun away and leaves the player empty-handed. The same happens at level start, after a ladder, or if the next gun vanishes mid-switch. In these cases the inventory should bring out the next gun that still exists, wrapping round, and a direct request for an empty slot should be ignored. Inventories whose weapons are switched elsewhere should start and leave ladders as they do now.

The weapon list holds references to gun objects, and a reference can end up empty while its slot stays in the list. The switching code only reasons about indices. `SwitchWeapon` adds one to `currentWeapon` and takes the remainder by the list size, and `switchTo` rejects an index that is out of range or already current. Neither looks at whether the slot still has an object behind it, so an empty slot counts as a weapon like any other.

Take three weapons with slot 1 gone and `currentWeapon` at 0. Today `SwitchWeapon` computes (0 + 1) % 3 = 1, and `switchTo(1)` accepts it because 1 is in range and differs from 0. After the wait, `switchSequence` switches gun 0 off, sets `currentWeapon` to 1 and calls `bringOut(1)`, which probably just returns when it finds no object. The player holds nothing until the next press moves on to slot 2. With the change, the search starts at 1, finds it empty, and hands 2 to `switchTo`, so one press goes from gun 0 to gun 2.

The core of the change is one question: given a wanted slot, which slot can really be drawn? I answer it in a small file-local function, `heldFrom`. It returns the index itself if its gun is there, otherwise the next occupied slot, wrapping round. Starting from the wanted slot rather than the one after it lets the same function serve cycling, level start, the return from a ladder and the end of a switch. `SwitchWeapon` simply passes it the slot it already computes.

`heldFrom` gives the index back unchanged when it is outside the list or when no slot has a gun. That keeps the odd cases where they are handled today: a negative index from `SwitchWeapon` still reaches `switchTo` and is refused there. When every other gun has gone, the search wraps back to the drawn one, and `switchTo` ignores it because it equals `currentWeapon`. Pressing the button with a single gun left therefore does not retract it for nothing.

For a direct `switchTo` call I prefer to refuse an empty slot rather than redirect it. A caller that names a particular weapon asks for that weapon, and silently drawing a different one would be surprising. The declaration of `switchTo` already says that a request for a weapon that does not exist is ignored, so this brings the behaviour in line with what callers are told. The new test comes after the condition that holds the bounds checks, so the list is only indexed with a valid value.

The alternative would be to erase dead entries from `weapons`. I reject it because slot numbers carry meaning beyond this list: reserve counts are read by index through `ammoCount`, and ammunition is added by weapon index. Closing a gap would shift every later gun onto another gun's count. Leaving the slot in place and passing over it keeps those numbers stable.

A target that exists when the switch begins can still vanish before the wait ends, so checking only in `switchTo` is not enough. I therefore resolve the slot again in `switchSequence`, after the old gun is switched off and before the index and the flag are settled. If the old gun is the only one left, it is switched off and brought straight back. That is acceptable, since it has already been told to retract and needs to come out again. The index is still set and `switching_` still cleared before `bringOut` runs.

The ladder case is similar. If `currentWeapon` is 2 in a list of three and that gun goes while it is put away, the present code clears `hidden_` and calls `bringOut(2)`, which most likely shows nothing. With guns 0 and 1 still there, the new code moves `currentWeapon` to 0 first. The `ammoText` line later in the same `frame` call then shows the reserve of the gun that comes out. `start` gets the same treatment before its loop, so the loop switches on the gun that was found.

Both `start` and the ladder return skip the search when `switchedElsewhere` is set. In that mode something else chooses the weapon by showing and hiding the objects, and the inventory is meant to follow that choice. Picking a substitute there could show a gun that the other party wants hidden.

Tests should pin the three-slot cycle from 0 to 2 past an empty slot 1, and a wrap past an empty slot 0. They should also check that `switchTo` on an empty slot leaves the current gun out and starts no switch. Other cases worth covering are a target destroyed during the wait, a gun destroyed while hidden on a ladder, and a level that starts on an empty slot. One case with `switchedElsewhere` set should confirm that `start` leaves `currentWeapon` alone. With no empty slots, `heldFrom` returns its argument at the first step, so ordinary switching should give the same results as before.

@@ -4,10 +4,12 @@
  * change which object is active; both hold `switching_` meanwhile, so that neither cuts into the
  * other. The grenade and knife rigs play their clip at once and act after a delay. Pickups and
  * grenade throws write to the same inventory, found through the player's tag. A ladder keeps one
- * climber from trigger entry to exit.
+ * climber from trigger entry to exit. A gun that has gone leaves its slot in the weapon list empty,
+ * so that the other guns keep their numbers and counts; drawing a gun passes over such slots.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/engine.h"
@@ -22,9 +24,28 @@
 
 // --- the inventory ---
 
+namespace {
+// The slot to draw from when `index` is wanted: `index` itself while its gun is there, else the
+// next slot that still has one, wrapping round. With slots {gun, gone, gun}, 1 gives 2; with
+// {gun, gun, gone}, 2 gives 0. An index outside the list, or a list with no gun left, gives
+// `index` back, so that callers treat those cases as they would without the search.
+int heldFrom(const std::vector<rl::ObjectRef>& slots, int index) {
+    const int count = static_cast<int>(slots.size());
+    if (index < 0 || index >= count) return index;
+    for (int step = 0; step < count; ++step) {
+        const int slot = (index + step) % count;
+        if (slots[slot].get()) return slot;
+    }
+    return index;
+}
+}  // namespace
+
 void WeaponInventory::start() {
     ensureCounts();
-    // Only the drawn weapon is out; it starts by itself as it is already switched on.
+    // A level may begin on a slot whose gun is missing; the next one held is drawn then. Where
+    // something else switches the weapons, the choice is left to it.
+    if (!switchedElsewhere) currentWeapon = heldFrom(weapons, currentWeapon);
+    // Only the drawn weapon is out; it starts by itself once it is switched on.
     for (int i = 0; i < static_cast<int>(weapons.size()); ++i)
         if (rl::SceneObject* w = weapons[i].get()) w->setActive(i == currentWeapon);
 }
@@ -39,6 +60,8 @@
         startSequence(hideSequence());
     } else if (!hideWeapons && hidden_ && !switching_) {
         hidden_ = false;
+        // The gun may have gone while it was put away; the next one held comes out instead.
+        if (!switchedElsewhere) currentWeapon = heldFrom(weapons, currentWeapon);
         bringOut(currentWeapon);
     }
     if (clipText) clipText->text = std::to_string(clipCount);
@@ -77,6 +100,8 @@
     if (switchedElsewhere) return;
     if (switching_ || hidden_ || !canSwitch || index == currentWeapon || index < 0 || index >= static_cast<int>(weapons.size()))
         return;
+    // An empty slot is no weapon: going there would only put the drawn gun away.
+    if (!weapons[index].get()) return;
     startSequence(switchSequence(index));
 }
 
@@ -92,8 +117,12 @@
 
 void WeaponInventory::SwitchWeapon() {
     if (switchedElsewhere) return;
-    // The remainder wraps round: with three weapons, 2 goes to (2 + 1) % 3 = 0.
-    if (weapons.size() > 1) switchTo((currentWeapon + 1) % static_cast<int>(weapons.size()));
+    // The remainder wraps round: with three weapons, 2 goes to (2 + 1) % 3 = 0. If slot 0 is empty
+    // the search goes on to 1; if it comes back to the drawn gun, switchTo ignores the request.
+    if (weapons.size() > 1) {
+        const int following = (currentWeapon + 1) % static_cast<int>(weapons.size());
+        switchTo(heldFrom(weapons, following));
+    }
 }
 
 void WeaponInventory::pickAmmo(int index, int amount) {
@@ -121,11 +150,14 @@
     co_await rl::wait(kSwitchDelay);
     // Looked up again, since the drawn weapon may have changed or gone during the wait.
     if (rl::SceneObject* still = drawnWeapon()) still->setActive(false);
+    // The new gun may have gone during the wait as well. The next one held is drawn then, which
+    // can be the old one again.
+    const int next = heldFrom(weapons, to);
     // Index and flag are settled before the gun is told, so a `doNormal` receiver that asks the
     // inventory finds the new weapon drawn and the switch over.
-    currentWeapon = to;
+    currentWeapon = next;
     switching_ = false;
-    bringOut(to);
+    bringOut(next);
 }
 
 rl::Sequence WeaponInventory::hideSequence() {
